The tie tests of the beam ask for the same number of ties in both directions, three across the base and three across the height. With equal numbers, a program that swaps the two rules, or uses one of them for both, still passes. The tests also never check which bars the six drawn ties join. We want beams with a different number of ties in each direction, compared across drawing, schedule and report, and beams where one direction lacks bars, so that the refusal names the rule at fault and not the other.

The weak point is in `verifica`. It takes a single `int legature` and writes it to both rules in one statement, `a.nSpillBase = a.nSpillAlt = legature`. Every beam these tests verify therefore has the same number of ties across the base as across the height, and no caller can ask for anything else.

That equality hides a whole class of faults. The beam with enough bars asks for 3 ties each way, then expects 6 bodies in the drawing, `{3, 3}` in the schedule and " a 5 br. ogni " in the report. If the program took the number across the height where it should take the one across the base, each of those figures would come out the same. The test says the ties are one number everywhere, but it cannot tell whether the number belongs to the right direction.

The same test is also loose about where the ties lie. It counts the bodies and uses `nessunaSuUnaCoppia` to make sure that no two share a pair of bars. Four ties from bottom to top and two from side to side would still pass the count of 6, and so would an oblique tie. The comment above the test already gives the positions, x = -5.6, 0 and 5.6 and y = -13.1, 0 and 13.1, so the test can hold the drawing to them.

The first step is to let a test ask for two numbers. I replace the `int` parameter with a small struct, `NumeroLegature`, that holds `base` and `altezza`. It has a constructor from one number, deliberately not explicit, so `verifica(angoli(), 3)` and the V's calls with 1 and 2 keep compiling and still ask for the same ties. A call such as `verifica(barre, {3, 1})` then reads naturally at the call site.

A trailing default argument for the second number would also work, but it would have to come after `sezione`. A beam test would then pass `nullptr` just to reach it, and the default would need a sentinel meaning "same as the first". Setting the numbers through the `sezione` callback does not work either, because `verifica` resets both beam rules to 0 right after it calls the callback. The struct avoids both problems.

For the section a callback makes, the beam rules stay at 0 and `nSpillLargAli` takes `legature.base`. Those callers pass one number, so `base` is the value they passed before. The comment above `verifica` says which of the two numbers goes to the flanges, so nobody has to guess.

The second step is to read the drawing by direction. `perVerso` splits the bodies into those whose two bars share an x, which run from bottom to top, and those whose bars share a y, which run from side to side. It fails on a body that is neither. It returns the x values of the first kind and the y values of the second in ascending order, so the order in which the drawing lays the ties does not matter. The comparison uses `kTolleranza`, because the DXF figures are floats.

`unNumeroPerVerso` then ties the three outputs together for one beam. It takes the expected x and y positions and checks the drawn ties against them. It checks that no pair is used twice, and that the schedule has two marks whose counts are the sizes of the two lists. Finally, it checks that the report states 2 legs of the stirrup plus one for each tie across the base. The shear in these beams is `ty`, along the height, so the legs it crosses are those from bottom to top.

I sort the schedule marks before comparing them. The present check expects `{3, 3}`, which says nothing about which row comes first, and I do not want a test to fix an order that is only a guess. The sorted comparison loses nothing here, since the drawing gives the count in each direction and the report gives the legs that matter to the shear.

With 3 ties across the base and 1 across the height, the ties across the base stand at -5.6, 0 and 5.6. The single one across the height stands halfway, at y = -26.2 + 52.4 / 2 = 0, where each side has a bar. I expect 4 bodies, schedule counts of 3 and 1, and 2 + 3 = 5 legs. The present signature cannot express this beam at all: passing 3 gives 3 and 3, and the report shows 5 legs whichever rule the program reads.

The reverse beam is what really exposes a swap. With 1 and 3, the tie across the base stands at x = 0, the other three stand at y = -13.1, 0 and 13.1, and the report must say 2 + 1 = 3 legs. A program that counts the wrong rule would say 5. I keep both beams, because a program that always took the larger number would pass the first one alone.

Refusals need the same separation. I build one beam with the corner bars and the three bars on each side, and no bars between the corners at the bottom or the top. Its ties across the height have pairs of their own, while those across the base find only the corner bars. The other beam has full rows at the bottom and the top and bare sides, so only the ties across the height fail. In that second beam the middle tie is equally far from the bottom and the top corners. Both its ends stand at the same height and the bars come in the same order on each side, so both ends should choose the same row, and a pair is shared in either case.

For these two beams I check that the box names a tie of the failing rule and none of the other. `legaturaDetta` looks for the whole phrase "legatura N di" followed by the rule, not for the rule's title alone. General advice in the box that mentions a rule would then not be mistaken for a tie being refused. I leave the tie's number open from 1 to 3, since the choice at equal distance could make either the second or the third the one reported. That the program also refuses when only the direction the shear does not cross is short is an inference from the file's rule that every tie needs two bars of its own, and it should be confirmed by running the test.

The existing beam with enough bars keeps its count of 6 and its `{3, 3}`. Its call to `nessunaSuUnaCoppia` moves inside the combined check, which still makes it and adds the positions. The bars the tests share become small functions, so the beams differ only in what each test is about. The corner bars come first in the side-bar beam, as they do in `angoli`.

@@ -30,7 +30,8 @@
 // then risult.ris, Relaz.rtf, Distinta.rtf and "<job>.dxf" read back. The legs
 // the shear check counts, the ties the drawing lays and the ties the schedule
 // lists are one number: a tie needs two bars of its own, and ties that find
-// none are said with their rule and their bars, no results written.
+// none are said with their rule and their bars, no results written. The ties
+// across the base and those across the height each keep their own number.
 
 namespace {
 
@@ -63,11 +64,20 @@
     std::string relazione;
 };
 
-// The beam with 20 mm bars at the centres given and `legature` ties each way
-// (minimum number), 2000 kg*m sagging and 5000 kg of shear, verified; or the
-// section `sezione` makes, with its own bars, and `legature` ties along its
+// The ties the rules ask for (minimum number): across the base, from the
+// bottom bars to the top ones, and across the height, from side to side. One
+// number alone asks for it both ways.
+struct NumeroLegature {
+    int base, altezza;
+    NumeroLegature(int ciascuna) : base(ciascuna), altezza(ciascuna) {}
+    NumeroLegature(int lungoBase, int lungoAltezza) : base(lungoBase), altezza(lungoAltezza) {}
+};
+
+// The beam with 20 mm bars at the centres given and the ties `legature` asks
+// for, 2000 kg*m sagging and 5000 kg of shear, verified; or the section
+// `sezione` makes, with its own bars, and `legature.base` ties along its
 // flanges.
-Esito verifica(const std::vector<PuntoSez>& barre, int legature,
+Esito verifica(const std::vector<PuntoSez>& barre, NumeroLegature legature,
                const std::function<void(Quarvo2Base&)>& sezione = nullptr) {
     Esito e;
     TestCartella t;
@@ -87,12 +97,13 @@
     a.copriferro = 2.8;
     a.diamStaffe = 8;
     a.nStaffeBase = a.nStaffeAlt = 1;
-    a.nSpillBase = a.nSpillAlt = legature;
+    a.nSpillBase = legature.base;
+    a.nSpillAlt = legature.altezza;
     a.metSpi = 0;
     if (sezione) {
         sezione(w);
         a.nSpillBase = a.nSpillAlt = 0;
-        a.nSpillLargAli = legature;
+        a.nSpillLargAli = legature.base;
     }
     DatiSoll& s = *w.sollSlu;
     s.numComb = 1;
@@ -180,6 +191,81 @@
 // +-11.2 and +-(30 - 2.8 - 1.0) = +-26.2.
 std::vector<PuntoSez> angoli() { return {{-11.2, -26.2}, {-11.2, 26.2}, {11.2, 26.2}, {11.2, -26.2}}; }
 
+// A bar at each end of the three ties across the base, and the corner bars.
+std::vector<PuntoSez> barreSottoESopra() {
+    std::vector<PuntoSez> barre;
+    for (const double x : {-11.2, -5.6, 0.0, 5.6, 11.2}) barre.push_back({x, -26.2}), barre.push_back({x, 26.2});
+    return barre;
+}
+
+// A bar at each end of the three ties across the height, no corner bars.
+std::vector<PuntoSez> barreAiLati() {
+    std::vector<PuntoSez> barre;
+    for (const double y : {-13.1, 0.0, 13.1}) barre.push_back({-11.2, y}), barre.push_back({11.2, y});
+    return barre;
+}
+
+std::vector<PuntoSez> insieme(std::vector<PuntoSez> barre, const std::vector<PuntoSez>& altre) {
+    barre.insert(barre.end(), altre.begin(), altre.end());
+    return barre;
+}
+
+// The ties' bodies by direction: the x of those from bottom to top, the y of
+// those from side to side, each in ascending order.
+struct LegaturePerVerso {
+    std::vector<double> verticali, orizzontali;
+};
+
+LegaturePerVerso perVerso(const std::vector<std::pair<Punto, Punto>>& corpi) {
+    LegaturePerVerso v;
+    for (const auto& [a, b] : corpi) {
+        const bool verticale = std::fabs(a.x - b.x) < kTolleranza;
+        EXPECT_TRUE(verticale || std::fabs(a.y - b.y) < kTolleranza)
+            << "oblique tie from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        if (verticale)
+            v.verticali.push_back(a.x);
+        else
+            v.orizzontali.push_back(a.y);
+    }
+    std::sort(v.verticali.begin(), v.verticali.end());
+    std::sort(v.orizzontali.begin(), v.orizzontali.end());
+    return v;
+}
+
+void allePosizioni(const std::vector<double>& lette, const std::vector<double>& attese, const char* verso) {
+    ASSERT_EQ(lette.size(), attese.size()) << "ties from " << verso;
+    for (std::size_t i = 0; i < lette.size(); ++i)
+        EXPECT_NEAR(lette[i], attese[i], kTolleranza) << "tie " << i << " from " << verso;
+}
+
+// The ties across the base drawn at the x given and those across the height
+// at the y given, each round a pair of its own; one schedule mark for each
+// direction with its number; the shear along the height crossing the
+// stirrup's 2 legs and the ties across the base.
+void unNumeroPerVerso(const Esito& e, const std::vector<double>& x, const std::vector<double>& y) {
+    const LegaturePerVerso v = perVerso(e.legature);
+    allePosizioni(v.verticali, x, "bottom to top");
+    allePosizioni(v.orizzontali, y, "side to side");
+    nessunaSuUnaCoppia(e.legature);
+    std::vector<int> attesi{static_cast<int>(x.size()), static_cast<int>(y.size())};
+    std::vector<int> letti = e.pezzi;
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(letti.begin(), letti.end());
+    EXPECT_EQ(letti, attesi);
+    const std::string bracci = " a " + std::to_string(2 + x.size()) + " br. ogni ";
+    EXPECT_NE(e.relazione.find(bracci), std::string::npos) << bracci << "\n" << e.relazione.substr(0, 2000);
+}
+
+constexpr const char* kRegolaBase = "Numero legature minimo lungo la base dell'anima";
+constexpr const char* kRegolaAltezza = "Numero legature minimo lungo l'altezza dell'anima";
+
+// The box names one of the three ties of the rule.
+bool legaturaDetta(const std::string& box, const std::string& regola) {
+    for (int n = 1; n <= 3; ++n)
+        if (box.find("legatura " + std::to_string(n) + " di «" + regola + "»") != std::string::npos) return true;
+    return false;
+}
+
 // Three ties each way on the corner bars alone: the ties across the base
 // stand at x = -15 + 3.8 + k (30 - 7.6) / 4 = -5.6, 0, 5.6, the nearest bars
 // to each end are the left pair, either pair, the right pair: two ties on one
@@ -208,17 +294,53 @@
 // lays six, the schedule lists 3 and 3, the shear check counts 2 + 3 = 5
 // legs each way.
 TEST(StradaLegatureProprie, TiesWithBarsOfTheirOwnAreOneNumberEverywhere) {
-    std::vector<PuntoSez> barre;
-    for (const double x : {-11.2, -5.6, 0.0, 5.6, 11.2}) barre.push_back({x, -26.2}), barre.push_back({x, 26.2});
-    for (const double y : {-13.1, 0.0, 13.1}) barre.push_back({-11.2, y}), barre.push_back({11.2, y});
-    const Esito e = verifica(barre, 3);
+    const Esito e = verifica(insieme(barreSottoESopra(), barreAiLati()), 3);
     EXPECT_FALSE(e.rifiutato) << e.box;
     ASSERT_TRUE(e.risultati);
     EXPECT_EQ(e.legature.size(), 6u);
-    nessunaSuUnaCoppia(e.legature);
+    unNumeroPerVerso(e, {-5.6, 0.0, 5.6}, {-13.1, 0.0, 13.1});
     EXPECT_EQ(e.pezzi, (std::vector<int>{3, 3}));
     // "Staffe a 90°  1Ø8 a 5 br. ogni 25.00 cm": 2 legs of the stirrup and 3 ties.
     EXPECT_NE(e.relazione.find(" a 5 br. ogni "), std::string::npos) << e.relazione.substr(0, 2000);
+}
+
+// The same bars with three ties across the base and one across the height, at
+// y = -26.2 + 52.4 / 2 = 0: the shear crosses 2 + 3 = 5 legs.
+TEST(StradaLegatureProprie, MoreTiesAcrossTheBaseKeepTheirOwnNumber) {
+    const Esito e = verifica(insieme(barreSottoESopra(), barreAiLati()), {3, 1});
+    EXPECT_FALSE(e.rifiutato) << e.box;
+    ASSERT_TRUE(e.risultati);
+    unNumeroPerVerso(e, {-5.6, 0.0, 5.6}, {0.0});
+}
+
+// The reverse: one tie across the base, at x = 0, and three across the
+// height, which the shear does not cross: 2 + 1 = 3 legs.
+TEST(StradaLegatureProprie, MoreTiesAcrossTheHeightKeepTheirOwnNumber) {
+    const Esito e = verifica(insieme(barreSottoESopra(), barreAiLati()), {1, 3});
+    EXPECT_FALSE(e.rifiutato) << e.box;
+    ASSERT_TRUE(e.risultati);
+    unNumeroPerVerso(e, {0.0}, {-13.1, 0.0, 13.1});
+}
+
+// Bars on the sides for the three ties across the height, only the corner
+// bars for those across the base: the refusal names the base's rule alone.
+TEST(StradaLegatureProprie, OnlyTheTiesAcrossTheBaseAreSaidWhenTheyLackBars) {
+    const Esito e = verifica(insieme(angoli(), barreAiLati()), 3);
+    EXPECT_TRUE(e.rifiutato);
+    EXPECT_FALSE(e.risultati);
+    EXPECT_TRUE(legaturaDetta(e.box, kRegolaBase)) << e.box;
+    EXPECT_FALSE(legaturaDetta(e.box, kRegolaAltezza)) << e.box;
+}
+
+// Bars at the bottom and at the top for the three ties across the base, none
+// on the sides between the corners: the three ties across the height have two
+// pairs of corner bars, and the refusal names the height's rule alone.
+TEST(StradaLegatureProprie, OnlyTheTiesAcrossTheHeightAreSaidWhenTheyLackBars) {
+    const Esito e = verifica(barreSottoESopra(), 3);
+    EXPECT_TRUE(e.rifiutato);
+    EXPECT_FALSE(e.risultati);
+    EXPECT_TRUE(legaturaDetta(e.box, kRegolaAltezza)) << e.box;
+    EXPECT_FALSE(legaturaDetta(e.box, kRegolaBase)) << e.box;
 }
 
 // A V (flanges 60 x 15 and 50 x 12 at 45 degrees) whose two bars in each
